When the embedded database cannot be opened or written, the message often blames the wrong thing. Any read-only result from the engine is reported as a read-only disk, even when the database file, its folder, or a leftover -wal, -shm or -journal file is what cannot be written. An unusable leftover file can also appear as missing permission on the database itself, or as a bare code. For a linked database, the wrong folder is examined. The operator should be told what is really at fault, by name for those side files, with native error numbers unchanged.

`NoSeLee` turns an engine result into the sentence the operator reads. Its read-only branch joins two different signals: the system error `EROFS` and any result whose low byte is `SQLITE_READONLY`. Both produce "el disco es de solo lectura". The first signal really is about the disk. The second only says that the engine could not write something, and SQLite also uses it when the obstacle is a file or a folder.

The usual way to reach this is a side file with the wrong owner. If another account opens the database once and leaves a `-shm` or `-wal` behind, the next user may be able to write the database and its folder but not that file. SQLite then probably falls back to opening the side file for reading, and answers with a `SQLITE_READONLY` variant when it needs to write. The operator is sent to look at a disk that has nothing wrong with it.

The branches for other results have a similar gap. When a side file cannot be opened at all, the engine normally returns `SQLITE_CANTOPEN`. If the system error is `EACCES`, the present text is "no hay permiso para leer el archivo", followed by the path of the database, which may be perfectly readable. If the system error is one that no branch tests for, the operator gets only the engine's code and the system's code.

There is also a question of which folder to test. `carpeta` comes from `QFileInfo(d.archivo).absolutePath()`, which for a symbolic link is the folder that holds the link. SQLite resolves the link and keeps its side files beside the target. Both `NoSeLee` and the last check of `RevisarEscritura` can therefore test a folder that the engine never writes to.

I want to diagnose only after a failure instead of refusing in advance. Looking for unwritable side files before the engine runs would be simpler to describe, but it could reject a database that opens today with a stale `-shm` lying around unused. With the search kept inside `NoSeLee`, it refuses no open that succeeds today and changes only the explanation of a failure.

The path comes first. `RutaReal` returns the canonical path, or the absolute one when Qt cannot resolve it, since `canonicalFilePath` is empty for a missing target. The folder in `NoSeLee`, the folder in `RevisarEscritura` and the names of the side files all derive from it. For a database that is not reached through a link, the folder is still the one tested today, so ordinary installations see no difference there.

`MotivoAuxiliar` then looks at the three suffixes SQLite uses, `-wal`, `-shm` and `-journal`. A missing one is normal and is skipped. One that exists but is not a regular file, cannot be read or cannot be written gives a sentence with its file name, passed through `Abreviado` because a name can be long. An empty result means that no side file is at fault, so the caller can go on to its other explanations.

For `SQLITE_READONLY`, `MotivoSoloLectura` goes from the widest cause to the narrowest: the disk, the database file, the folder, then the side files. The order matters, because on a read-only mount `access` with `W_OK` fails for everything, and testing files first would blame a file for the state of the disk. The `statvfs` test already exists in `RevisarEscritura`, so I move it into `DiscoDeSoloLectura` and use it in both places.

If that search finds nothing, I keep the present disk sentence. It also stays when the database path no longer exists, because `access` would fail there for a reason unrelated to being read-only. A new generic sentence would be arguable, but the aim is to correct the text where there is evidence of another cause. `EROFS` needs no search, since the system has already named the disk, so it keeps its own return.

The side-file check on the other path is limited to `SQLITE_CANTOPEN`, and to a database that can itself be read. Without the first limit, a disk read error could be hidden by an unrelated leftover `-journal`. Without the second, a database closed to this user would be blamed on its `-wal`, which probably has the same permissions. The check goes after the folder test, so an unwritable folder is still named first, and before the `EACCES` test, whose sentence would otherwise win.

The native numbers need care because the database object acts on them: it ends the program for 4060 and 824 and offers a retry for any other. The `SQLITE_READONLY` branch therefore keeps `kSoloLectura`, 3906, whichever cause it names, and the side-file answer after `SQLITE_CANTOPEN` keeps the default 4060 that those failures carry now. The comment beside the constants says 3906 is only for a read-only disk or file. That stops being true once the branch can name a folder, so I reword it.

Take a writable `ventas.db` in a writable folder on a writable disk, with a `ventas.db-shm` that this user can read but not write, and an `rc` of 1288, which is `SQLITE_READONLY_CANTINIT`. The low byte is 8, so the present code says "el disco es de solo lectura" with 3906. Under the new code the disk, the file and the folder all pass, and the reason becomes `su archivo auxiliar "ventas.db-shm" es de solo lectura`, again with 3906.

For a second case, suppose `ventas.db-wal` is a directory, and `NoSeLee` gets `rc` 14 and a null handle. `sistema` is then 0 and no present test matches, so the text is "el motor devolvió el código 14 (0 del sistema)". The new code reaches the side-file check, finds something that exists and is not a file, and answers `su archivo auxiliar "ventas.db-wal" no es un archivo común`. The native is 4060 both times.

Tests should pin both examples, plus the fallback: `SQLITE_READONLY` with nothing at fault still gives the disk sentence. A link in a writable folder to a database in an unwritable one should name the folder. An unreadable database with an equally unreadable `-wal` should still report permission on the database when the system error is `EACCES`. The permission cases mean nothing when run as root, because `access` grants everything there, so they should be skipped for that user; the directory case works for any account.

@@ -2,7 +2,8 @@
  * Checks made around opening an embedded SQLite file, and the messages for a refused open.
  * RevisarRuta looks at the path before the engine is called. RevisarEscritura, on an open handle,
  * refuses a read-only file and switches it to WAL. ProbarEscritura takes and drops the write lock
- * once per file, and NoSeLee turns an engine result into a failure. Every refusal is an E_FAIL
+ * once per file, and NoSeLee turns an engine result into a failure, looking for what is at fault:
+ * the disk, the file, its folder or one of the engine's own files beside it. Every refusal is an E_FAIL
  * with state 42000 whose native tells the caller whether to end or offer a retry.
  */
 #include "platform/ado/sqlite/AperturaArchivo.h"
@@ -30,7 +31,8 @@
 constexpr long kNoSeAbre = 4060;
 constexpr long kDanada = 824;
 // kDanada is given only when the engine reports corruption or a non-database, and kSoloLectura
-// only for a read-only disk or file.
+// only when the disk or the file is read-only or the engine answers that it cannot write,
+// whatever the message then names as the cause.
 constexpr long kSoloLectura = 3906;
 
 FalloProveedor NoSeAbre(const DestinoConexion& d, const QString& motivo, long nativo = kNoSeAbre) {
@@ -41,13 +43,58 @@
 }
 
 bool Escribible(const QString& ruta) { return ::access(QFile::encodeName(ruta).constData(), W_OK) == 0; }
+bool Legible(const QString& ruta) { return ::access(QFile::encodeName(ruta).constData(), R_OK) == 0; }
+
+bool DiscoDeSoloLectura(const QString& ruta) {
+    struct statvfs disco {};
+    return ::statvfs(QFile::encodeName(ruta).constData(), &disco) == 0 && (disco.f_flag & ST_RDONLY);
+}
+
+// The file the engine works on: it follows a link, and keeps its own files
+// beside the target, not beside the link.
+QString RutaReal(const DestinoConexion& d) {
+    const QFileInfo f(d.archivo);
+    const QString real = f.canonicalFilePath();
+    return real.isEmpty() ? f.absoluteFilePath() : real;
+}
+
+// What makes one of the engine's own files beside the database unusable (left
+// by another user, say); empty when none is at fault. A missing one is no
+// fault: the engine makes it.
+QString MotivoAuxiliar(const QString& real) {
+    for (const QString& sufijo : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QFileInfo f(real + sufijo);
+        if (!f.exists()) continue;
+        const QString nombre = Abreviado(f.fileName());
+        if (!f.isFile()) return QStringLiteral("su archivo auxiliar \"%1\" no es un archivo común").arg(nombre);
+        if (!Legible(f.filePath()))
+            return QStringLiteral("no hay permiso para leer su archivo auxiliar \"%1\"").arg(nombre);
+        if (!Escribible(f.filePath()))
+            return QStringLiteral("su archivo auxiliar \"%1\" es de solo lectura").arg(nombre);
+    }
+    return {};
+}
+
+// What the engine could not write when it answers SQLITE_READONLY. The disk
+// goes first: on a read-only one nothing else is writable either. It is also
+// the answer when nothing is found at fault.
+QString MotivoSoloLectura(const QString& real) {
+    const QString disco = QStringLiteral("el disco es de solo lectura");
+    const QFileInfo f(real);
+    if (!f.exists() || DiscoDeSoloLectura(real)) return disco;
+    if (!Escribible(real)) return QStringLiteral("el archivo es de solo lectura");
+    if (!Escribible(f.absolutePath())) return QStringLiteral("la carpeta no admite escritura");
+    const QString auxiliar = MotivoAuxiliar(real);
+    return auxiliar.isEmpty() ? disco : auxiliar;
+}
 
 }  // namespace
 
 FalloProveedor NoSeLee(const DestinoConexion& d, sqlite3* db, int rc, const QString& que) {
     // Without a handle the system error is 0 and only rc decides.
     const int sistema = db ? sqlite3_system_errno(db) : 0;
-    const QString carpeta = QFileInfo(d.archivo).absolutePath();
+    const QString real = RutaReal(d);
+    const QString carpeta = QFileInfo(real).absolutePath();
     // The low byte turns an extended result into its primary one, e.g. SQLITE_IOERR_READ (266)
     // into SQLITE_IOERR (10), which falls through to the system checks.
     switch (rc & 0xff) {
@@ -65,13 +112,20 @@
     if (sistema == ENOSPC || sistema == EDQUOT) return NoSeAbre(d, que + QStringLiteral("el disco está lleno"));
     // A full disk is tested before a read-only one, and both before the folder, so a cause the
     // system named wins.
-    if (sistema == EROFS || (rc & 0xff) == SQLITE_READONLY)
-        return NoSeAbre(d, que + QStringLiteral("el disco es de solo lectura"), kSoloLectura);
+    if (sistema == EROFS) return NoSeAbre(d, que + QStringLiteral("el disco es de solo lectura"), kSoloLectura);
+    // The engine answers read-only for more than the disk.
+    if ((rc & 0xff) == SQLITE_READONLY) return NoSeAbre(d, que + MotivoSoloLectura(real), kSoloLectura);
     // The -wal and -shm files go beside the file: a folder that cannot be
     // written cannot hold them.
     if (!Escribible(carpeta)) return NoSeAbre(d, que + QStringLiteral("la carpeta no admite escritura"));
-    // Permission comes after the folder test, so an unwritable folder is named even when the
-    // system said EACCES.
+    // One of those files may be what could not be opened; a database that
+    // cannot be read itself is the nearer cause.
+    if ((rc & 0xff) == SQLITE_CANTOPEN && Legible(real)) {
+        const QString auxiliar = MotivoAuxiliar(real);
+        if (!auxiliar.isEmpty()) return NoSeAbre(d, que + auxiliar);
+    }
+    // Permission comes after the folder and the files beside the database, so either is named
+    // even when the system said EACCES.
     if (sistema == EACCES || sistema == EPERM)
         return NoSeAbre(d, que + QStringLiteral("no hay permiso para leer el archivo"));
     if (sistema == ENAMETOOLONG) return NoSeAbre(d, que + QStringLiteral("la ruta del archivo es demasiado larga"));
@@ -108,8 +162,7 @@
 void RevisarEscritura(const DestinoConexion& d, sqlite3* db, const std::function<void()>& revisada) {
     // Only 1 means read-only; statvfs then tells a read-only disk from a read-only file.
     if (sqlite3_db_readonly(db, "main") == 1) {
-        struct statvfs disco {};
-        if (::statvfs(QFile::encodeName(d.archivo).constData(), &disco) == 0 && (disco.f_flag & ST_RDONLY))
+        if (DiscoDeSoloLectura(d.archivo))
             throw NoSeAbre(d, QStringLiteral("el disco es de solo lectura"), kSoloLectura);
         throw NoSeAbre(d, QStringLiteral("el archivo es de solo lectura"), kSoloLectura);
     }
@@ -125,8 +178,9 @@
     const bool wal = st && sqlite3_step(st) == SQLITE_ROW &&
                      sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal", 4) == 0;
     sqlite3_finalize(st);
-    // The folder is blamed only when WAL could not be set.
-    if (!wal && !Escribible(QFileInfo(d.archivo).absolutePath()))
+    // The folder is blamed only when WAL could not be set; it is the one of
+    // the file itself, not of a link to it.
+    if (!wal && !Escribible(QFileInfo(RutaReal(d)).absolutePath()))
         throw NoSeAbre(d, QStringLiteral("la carpeta no admite escritura"));
 }
 
